Approving or revoking a deep link works only when the caller passes the bare scheme. Given `myapp://item/1` or `myapp:`, the whole text goes into the approval key, so the call succeeds but the entry does not name the scheme `myapp`. Please accept a link, or a scheme with its colon, and act on the scheme it names. A link with nothing before its colon should fail as an empty scheme. Revoking with a link should also clear an entry saved under that whole text. Bare schemes must behave as they do now.

`changeSchemeApproval` takes a string called `scheme` and makes two uses of it. It refuses the string when it is empty, and it appends it to `kSchemeApprovalKeyPrefix` to form the key of the approval entry. Between those two uses nothing looks at what the string contains. The comment above the key says this openly: the scheme is appended to the prefix as given.

That is awkward for the two public functions that lead here, because they are named `grantAccessToDeeplink` and `revokeAccessToDeeplink`. A caller who has a deep link at hand will naturally pass it. With `myapp://item/1` the present lines build `com.apple.CoreSimulator.CoreSimulatorBridge-->myapp://item/1`. The system probably looks approvals up by scheme alone, so that entry would approve nothing, yet the grant reports no error about it. The short form `myapp:` has the same problem, with one stray colon in the key.

The remedy is to derive the scheme from the request before anything else happens. A URL scheme cannot contain a colon, so the first colon marks its end, and no real URL parser is needed. I put this in a small function, `requestedScheme`, and rename the parameter of `changeSchemeApproval` to `request`, because it no longer has to be a scheme. The local variable `scheme` then holds the derived value, and the existing emptiness check reads as before.

I could cut at the first colon without any further test, but that would also shorten text that is not a link. For `my app:x`, the part before the colon contains a space and is not a valid scheme, so cutting there would be a guess. `isURLScheme` therefore checks the RFC 3986 form: an ASCII letter, followed by letters, digits, `+`, `-` or `.`. Text whose head fails that check keeps the key it gets today. Refusing it might be stricter, but `EmptyScheme` would describe the mistake wrongly, and a new error case would have to be declared outside this file.

I write the character ranges out instead of calling `std::isalpha`. That function depends on the locale and needs a cast for negative `char` values, while the scheme grammar is plain ASCII. `std::all_of` comes from `<algorithm>`, which is already included, so `<string_view>` is the one header to add.

A request such as `://item` needs its own decision. Its head is empty, so it names no scheme at all. `requestedScheme` returns the empty string for it, and the check that follows throws `EmptyScheme` with `url approve` or `url revoke` as the operation. Today the same request passes the check, because the string itself is not empty, and a key ending in `-->://item` is built. Failing is the better answer, and the existing error case already describes it. The scheme check also stays ahead of the bundle identifier check, so a request with both mistakes reports the scheme first.

Revoke needs more care than grant. A list may already contain an entry saved under a whole link, because the present lines create one whenever a link is granted. If revoke erased just the key of the derived scheme, then revoking with the same link that was once granted would leave that old entry behind, although the present code removes it. So revoke erases two keys: the one for the scheme and the one for the request's full text. For a bare scheme the two keys are equal, and the second `erase` finds nothing to do.

Grant does not get the same cleanup. It writes the entry under the scheme's key and leaves any entry under the whole text where it is. Such an entry is probably inert, and a grant that removes entries would be a surprise. The limit of this is that revoking plain `myapp` does not find an old entry for `myapp://item/1`; revoking with that link does. The declaration promises that a revoke removes the scheme's approval whoever holds it, and that still holds for the scheme's own key.

Take `myapp://item/1` and an application `com.example.a`. Today a grant stores `com.example.a` under the prefix followed by `myapp://item/1`. With the new lines the colon is found at index 5, the head `myapp` passes `isURLScheme`, and the value goes under the prefix followed by `myapp`. A later revoke with `myapp`, `myapp:` or `myapp://other` erases that same entry, because all three derive the same scheme.

Take the bare `myapp` as the second example. `find` returns `npos`, `requestedScheme` hands the request back unchanged, and the key is the one built today. I also leave letter case alone, so `MyApp` and `MyApp://x` both end in `MyApp`. Schemes are compared without regard to case by the URL standard, but lowering the case would change the key that a bare `MyApp` gets today, and this task should not do that.

Several comments have to follow the behaviour. The key comment can no longer say that the scheme is appended as given, and the overview at the top of the file should mention that a link is accepted. The two public functions get a short remark each, since that is where a reader will ask what the string may be. Their signatures stay as they are, so callers that pass a bare scheme compile and get the same result.

Tests should pin down that granting with `myapp`, `myapp:` and `myapp://item/1` gives the same single key. They should also check that `://item` throws `EmptyScheme` for both operations, and that `my app:x` keeps its full text in the key. For revoke, the useful case is a list seeded with both the scheme's entry and a whole-link entry, plus one unrelated scheme: revoking with the link removes the first two and keeps the third.

@@ -2,14 +2,16 @@
  * Changes what applications may reach on a simulator, through two separate paths. Service access
  * starts from a copy of the requested services; each mechanism takes out the ones it handles, in a
  * fixed order, and whatever is left at the end is reported as unhandled. Scheme approval instead
- * reads, edits and rewrites one property list. Both paths serve grant and revoke alike, told apart
- * by a single approve flag. Arguments are checked before the device, the guest or the disk is
+ * reads, edits and rewrites one property list; it takes a bare scheme or a whole deep link, and
+ * files the approval under the scheme in both cases. Both paths serve grant and revoke alike, told
+ * apart by a single approve flag. Arguments are checked before the device, the guest or the disk is
  * touched, but steps that have already run are not rolled back when a later one fails.
  */
 #include "VnSimulatorServices/Commands/SimulatorPrivacyCommands.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "VnControlCore/Async/Perform.h"
 #include "VnControlCore/Errors/VnObjCExceptionGuard.h"
@@ -200,10 +202,40 @@
   }
 }
 
-Task<void> changeSchemeApproval(std::shared_ptr<Simulator> simulator, BundleIDs bundleIDs, std::string scheme,
+// Whether the text has the form RFC 3986 gives a URL scheme: an ASCII letter, then letters, digits,
+// '+', '-' and '.'. The ranges are written out because std::isalpha depends on the locale.
+bool isURLScheme(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isInner = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && isLetter(text.front()) && std::all_of(text.begin() + 1, text.end(), isInner);
+}
+
+// The scheme a request names: "myapp" for "myapp", "myapp:" and "myapp://item/1" alike. A scheme
+// holds no colon, so the first one ends it. The letter case is kept.
+std::string requestedScheme(const std::string& request) {
+  const auto colon = request.find(':');
+  if (colon == std::string::npos) return request;
+  std::string scheme = request.substr(0, colon);
+  // Empty for "://item", which names no scheme; the caller refuses it like an empty request.
+  if (scheme.empty() || isURLScheme(scheme)) return scheme;
+  // Not a link, as in "my app:x", so there is no scheme to cut out and the text stands as given.
+  return request;
+}
+
+// The approval list's key for the scheme.
+std::string schemeApprovalKey(const std::string& scheme) {
+  return SimulatorPrivacyCommands::kSchemeApprovalKeyPrefix + scheme;
+}
+
+// The request is a bare scheme or a link that starts with one.
+Task<void> changeSchemeApproval(std::shared_ptr<Simulator> simulator, BundleIDs bundleIDs, std::string request,
                                 bool approve) {
   // Goes into the error text, as in "Empty scheme provided to url approve".
   const std::string operation = approve ? "url approve" : "url revoke";
+  // Derived before the check, so a link with nothing before its colon counts as empty too.
+  const std::string scheme = requestedScheme(request);
   if (scheme.empty()) throw SimulatorPrivacyError(SimulatorPrivacyError::EmptyScheme{operation});
   if (bundleIDs.empty()) throw SimulatorPrivacyError(SimulatorPrivacyError::EmptyBundleIDs{operation});
   const auto data = simulator->dataDirectory();
@@ -211,10 +243,12 @@
   const std::string directory =
       vnp::fnd::appendingPathComponent(*data, SimulatorPrivacyCommands::kSchemeApprovalDirectory);
   const std::string path = vnp::fnd::appendingPathComponent(directory, SimulatorPrivacyCommands::kSchemeApprovalFile);
-  // The scheme is appended to the prefix as given, so "myapp" becomes
+  // The scheme alone follows the prefix, so "myapp" and "myapp://item/1" both become
   // "com.apple.CoreSimulator.CoreSimulatorBridge-->myapp". Grant and revoke must build the same
   // key, or a revoke would miss the entry.
-  const std::string key = SimulatorPrivacyCommands::kSchemeApprovalKeyPrefix + scheme;
+  const std::string key = schemeApprovalKey(scheme);
+  // A list may also hold an entry saved under a whole link. For a bare scheme this equals `key`.
+  const std::string wholeRequestKey = schemeApprovalKey(request);
 
   // Reading, editing and writing stay together in one job on the queue. Strings are captured by
   // copy, so the job owns what it uses.
@@ -224,10 +258,13 @@
       // Without a list there is no approval to remove, so a revoke succeeds and creates no file.
       if (!list) return;
       list->erase(key);
+      // Finds nothing when the request was a bare scheme, whose entry is already gone.
+      list->erase(wholeRequestKey);
       writeSchemeApprovals(*list, path);
       return;
     }
     if (!list) list.emplace();
+    // Written under the scheme's key alone; an entry saved under a whole link is left as it is.
     for (const auto& bundleID : bundleIDs) (*list)[key] = bundleID;
     vnp::fnd::ErrorRef error;
     // Runs after the list has been read, so an unreadable list fails before any directory is made,
@@ -261,10 +298,12 @@
   return changeAccess(simulator_, runner_, std::move(bundleIDs), std::move(services), false);
 }
 
+// The scheme may come as a whole deep link; "myapp://item/1" approves every link of "myapp".
 Task<void> SimulatorPrivacyCommands::grantAccessToDeeplink(std::set<std::string> bundleIDs, std::string scheme) {
   return changeSchemeApproval(simulator_, std::move(bundleIDs), std::move(scheme), true);
 }
 
+// Takes the same forms as the grant, and need not be given the link that the grant was given.
 Task<void> SimulatorPrivacyCommands::revokeAccessToDeeplink(std::set<std::string> bundleIDs, std::string scheme) {
   return changeSchemeApproval(simulator_, std::move(bundleIDs), std::move(scheme), false);
 }
